The test that checks the mean colour of the textured box can give misleading results for its three files. A fatal assertion on one file ends the test, so the remaining files go unchecked. The search for the box only goes down first children, so a box that stands beside another object counts as missing. A texture tag without a material shows up as three wrong colour numbers. Each file should be checked whatever happens to the others, the box should be found anywhere in the tree, and a missing material or colour channel should be reported as such.

TheTexturedBoxTakesTheMeanColourOfItsImage loads the same box in three packagings: with the image as a separate file, inside the binary container, and as a data URI. The value of the test lies in comparing the three, because each packaging probably takes its own route through the image loading. When something breaks, the first question is which of the three routes broke. The present body answers that question badly for three reasons.

The first reason is the range-for over the file names with ASSERT macros directly in its body. A fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test. If the .gltf with the separate image fails to load, ASSERT_NE on doc returns, and neither the .glb nor the embedded .gltf is ever opened. The report then names one file through SCOPED_TRACE and says nothing about the other two, which reads as if only that one were broken.

The second reason is the search for the box. It starts at GetFirstObject and repeats ObjectDown until it meets a kObjectPolygon, so it never looks at a sibling. Take a root whose first child is a camera and whose second child is the box. The present loop goes from the root to the camera, then to the camera's null child, and ASSERT_NE on box fails although the box is in the scene. A depth-first search that also follows ObjectNext goes from the root to the camera, finds nothing below it, moves on to the sibling and returns the box. The order of objects is not what this test is about, so it should not decide the outcome.

The third reason is that the colour is read in one nested expression. TagMaterial is documented to return null when a tag has no material, and MaterialChannelData returns an invalid container when the host cannot give the channel. GetVector then probably answers with its preset of 0, 0, 0. The reader sees 0 where 0.60636, 0.73019 and 0.69175 are expected, which looks like a wrong average rather than an absent material. Asserting on the material and on Valid() of the channel before reading the vector separates these causes. With a proper material both assertions hold, and the three EXPECT_NEAR checks see the same vector as before.

For the early return I put the body of the loop into a local lambda that takes the file name. An ASSERT then returns from the lambda only, and the loop after it goes on to the next file. Turning the ASSERTs into EXPECTs is no alternative, because the code after them passes doc's pointer and box to the scene calls, so a null would go on into those calls instead of ending the check of that file. A parameterised suite would also isolate the files, but it would change the test's name and need an instantiation of its own for three strings. The lambda keeps the name and needs no capture, since kModels is a namespace constant.

For the search I add a small recursive function, FirstPolygonObject, which looks at each object before its children and at the children before the next sibling. The chain of first children is the start of exactly that order. Whenever the present loop finds a polygon object, the new function therefore returns the same one, and the tag count and the colour are read from the same object as today. It returns null for an empty tree, which the existing ASSERT_NE on box still catches.

SCOPED_TRACE moves into the lambda along with the rest, so each failure still carries its file name, and the trace ends when the lambda returns. ConsoleCapture and the document are also local to the lambda, so one file's console lines cannot be blamed on the next, even after an early return. The macros return void, which agrees with the lambda's deduced return type.

No expectation is dropped or loosened: the single tag, the tolerance of 1e-4 and the search for "texture" in the console lines stay. The two extra assertions should hold for the present program, because a colour near 0.60636, 0.73019, 0.69175 can hardly come from a null material or an invalid container. What the test pins down is still the mean colour in all three packagings, but a failure now points at the file and the step that caused it.

@@ -32,6 +32,18 @@
     count += CountPolygons(ObjectDown(o), finite);
   }
   return count;
+}
+
+// The first polygon object of the tree, looking at each object before its
+// children and at the children before the next sibling; null when there is
+// none.
+SceneObject* FirstPolygonObject(SceneObject* first) {
+  for (SceneObject* o = first; o != nullptr; o = ObjectNext(o)) {
+    if (ObjectType(o) == kObjectPolygon) return o;
+    SceneObject* below = FirstPolygonObject(ObjectDown(o));
+    if (below != nullptr) return below;
+  }
+  return nullptr;
 }
 
 class TestModelsTest : public HostTest, public testing::WithParamInterface<Model> {};
@@ -87,9 +99,9 @@
 // The image is a file beside the .gltf, inside the .glb and a data URI in
 // the embedded .gltf.
 TEST_F(HostTest, TheTexturedBoxTakesTheMeanColourOfItsImage) {
-  for (const char* file :
-       {"glTF2/BoxTextured-glTF/BoxTextured.gltf", "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb",
-        "glTF2/BoxTextured-glTF-Embedded/BoxTextured.gltf"}) {
+  // A failed ASSERT returns from this lambda alone, so that the other files
+  // are still checked.
+  const auto checkFile = [](const char* file) {
     SCOPED_TRACE(file);
     const std::string path = std::string(kModels) + file;
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -97,18 +109,26 @@
     std::string error;
     const std::unique_ptr<HostDocument> doc = scene_files::Load(path, error);
     ASSERT_NE(doc, nullptr) << error;
-    SceneObject* box = GetFirstObject(doc.get());
-    while (box != nullptr && ObjectType(box) != kObjectPolygon) box = ObjectDown(box);
+    SceneObject* box = FirstPolygonObject(GetFirstObject(doc.get()));
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(ObjectTagCount(box), 1);
-    const HostVector colour = MaterialChannelData(TagMaterial(ObjectTag(box, 0)), kChannelColour)
-                                  .GetVector(kChannelColourKey);
+    // Without these two, a missing material would read as a wrong colour.
+    SceneMaterial* material = TagMaterial(ObjectTag(box, 0));
+    ASSERT_NE(material, nullptr);
+    const BaseContainer channel = MaterialChannelData(material, kChannelColour);
+    ASSERT_TRUE(channel.Valid());
+    const HostVector colour = channel.GetVector(kChannelColourKey);
     EXPECT_NEAR(colour.x, 0.60636, 1e-4);
     EXPECT_NEAR(colour.y, 0.73019, 1e-4);
     EXPECT_NEAR(colour.z, 0.69175, 1e-4);
     for (const std::string& line : console.Lines()) {
       EXPECT_EQ(line.find("texture"), std::string::npos) << line;
     }
+  };
+  for (const char* file :
+       {"glTF2/BoxTextured-glTF/BoxTextured.gltf", "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb",
+        "glTF2/BoxTextured-glTF-Embedded/BoxTextured.gltf"}) {
+    checkFile(file);
   }
 }
 
